The in-memory stream that feeds documents to the filter falls short of the host stream contract. It cuts a document's length to 32 bits, so a document just over 4 GiB is measured as if it held only a few bytes. It takes a seek from the end as a seek from the start, and it offers no 64-bit positions. The stream should deliver documents of that size whole, honour both seek origins, refuse a seek it cannot carry out, and support 64-bit seek and tell, so that the figures describe the document actually given.

The stream handed to the filter is a `MemoryStream`: a `HostStream` base, a pointer to the document, and a `std::uint32_t position`. Its operations table supplies `readBytes`, `seekBytes` and `tellBytes`, and the remaining slots are null. That is enough for small documents read from front to back, but it differs from the contract of `StreamOperations` in two ways, and it leaves out the optional 64-bit part.

The first difference is in `readBytes`, which computes the length with `static_cast<std::uint32_t>(memory.document->bytes.size())`. `Document::bytes` is a `std::string`, so its size is 64 bits wide on this platform. Nothing fails when the cast drops the high bits: the read answers 0 for success and reports a smaller count. A benchmark that silently processes a fraction of its input is worse than one that stops, because its numbers look excellent.

Take a document of 4,294,967,306 bytes, which is 4 GiB plus 10. Today `length` becomes 10. A first read of 65,536 bytes therefore delivers 10 bytes and moves `position` to 10, and the second read delivers 0, which the contract defines as the end of the stream. With the length and position held in `std::int64_t`, the first read delivers 65,536 bytes and the reads go on until the real end.

The second difference is in `seekBytes`, which leaves its origin argument unnamed and stores `position` as it comes. The contract gives origin two values, 0 from the start and 2 from the end. For a document of 1,000 bytes, a seek with origin 2 and position 0 followed by a tell answers 0 today, although a caller doing this wants the length. Afterwards the same pair answers 1,000.

The sign of an offset from the end needs a decision, because the 32-bit slot takes an unsigned position. The filter's own `seekBlock` takes a signed offset together with an origin, and the usual convention is that a negative offset from the end moves back into the data. So I read the 32-bit value as signed when the origin is the end, and as unsigned when it is the start. With 1,000 bytes, origin 2 and position 0xFFFFFFF6 mean minus 10: the stream then stands at 990 and a read can deliver 10 bytes. At present that call sets the position to 4,294,967,286, where nothing can be read.

Widening only the struct field would not be enough. The `tell` slot writes a `std::uint32_t`, so a position above 4 GiB would still be cut on its way out. The contract already has an answer in `seek64` and `tell64`, which the filter may use once `query` has answered 0 to the values 24 and 0. I supply all three, and `queryStream` answers failure to any other question, so the stream does not claim abilities that it lacks.

I considered keeping the 64-bit slots null and only repairing the length in `readBytes`. Sequential reads would then still start over at 4 GiB, where the 32-bit `position` wraps to 0, and a seek back to a place beyond 4 GiB could not name its target. The filter's buffered reader keeps `bufferPos` in 64 bits, so it is probably prepared for such positions. Whether each stage of the filter handles a document beyond 4 GiB well still has to be checked. The stream, at least, should not be what limits it.

Both widths of seek go through one helper, `moveStream`. It picks the base from the origin, checks the target and stores it. This keeps the rules about origins and bounds in one place, so `seekBytes` only has to widen its argument and `seekBytes64` can pass its arguments straight on. Two separate implementations could drift apart, and the 32-bit one would probably get little exercise once the filter learns that the wide pair is available.

A seek can now fail, which it never does today. `moveStream` refuses an origin other than 0 or 2, a target in front of the first byte, and a target that does not fit in 64 bits. In these cases it answers a nonzero value and leaves the position alone. The bounds are tested by comparing the offset with `-base` and with the maximum minus `base`, before anything is added, so the check itself cannot overflow a signed integer.

A target behind the end stays legal. The present comment says that no bound is checked because `readBytes` clamps, and that remains useful: the filter's reader can arrive at a place where there is nothing to read and expects an empty read there, not an error. For 1,000 bytes, a seek from the start to 2,000 succeeds before and after, and the next read delivers 0 bytes. I clamp the start of the copy to the length as well, so the source pointer handed to `memcpy` always lies within the string or at its end.

`tellBytes` needs a failure case too. If the position exceeds what 32 bits hold, it answers failure and does not write a truncated number. A caller using `tellBytes64` gets the whole position. Below that limit the 32-bit tell writes the same value as today.

The two substream slots, `open` and `close`, stay null. The contract says that a null `open` always fails, so that is a complete and honest answer, and a stream of a range is a separate ability that these positions do not need. I write the table with its field names, because nine positional entries with several nulls among them are easy to misread once more slots are filled. `reserved2` stays null as well.

For documents below 4 GiB the counts that the stage functions answer should not move, since reads and seeks from the start reach the same bytes. What does change is that the filter is now told that wide seeks are available, so timed runs will probably call `seekBytes64` and `tellBytes64` where they called the narrow pair. The work per call is a comparison or two on top of a store, which should be negligible beside scanning, but figures taken before and after should be compared with that in mind.

A test should fix the 1,000-byte cases: origin 2 with 0 tells 1,000, origin 2 with minus 10 leaves 10 bytes to read, and origin 0 with 2,000 reads nothing. It should also check that origin 1 and a 64-bit seek to minus 1 answer nonzero and leave the position where it was. Positions beyond 4 GiB can be tested without a huge document, because a seek behind the end is allowed: after `seekBytes64` to 4,294,967,306, `tellBytes64` answers that number and `tellBytes` fails. The long read itself needs a machine with enough memory, so it is better run on demand.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter over a document held in memory, so that its stages can be timed one at a time
- * or together. MemoryStream gives the filter read, seek and tell callbacks over the document's
- * bytes. OpenDocument opens the filter on that stream, registers a break callback and starts the
+ * or together. MemoryStream gives the filter read, seek, tell and query callbacks over the
+ * document's bytes, with seeks from the start or the end and positions of 32 or 64 bits.
+ * OpenDocument opens the filter on that stream, registers a break callback and starts the
  * section; its destructor closes, detaches and frees them in reverse order. Each stage function
  * makes its own OpenDocument, pulls characters, tokens, a tree or whole reads through the shared
  * filter context, and answers a count.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -32,39 +34,104 @@
         // hands back to the MemoryStream around it.
         HostStream base;
         const Document* document;
-        std::uint32_t position;
+        // Never negative. It may lie behind the last byte, where a read delivers nothing.
+        std::int64_t position;
     };
 
+    // The origins that StreamOperations names for seek and seek64.
+    constexpr std::uint32_t kFromStart = 0;
+    constexpr std::uint32_t kFromEnd = 2;
+
+    // What the filter asks query for, to learn whether seek64 and tell64 may be used.
+    constexpr std::uint32_t kQueryWidePositions = 24;
+
+    // The answer of an operation that failed; 0 is success.
+    constexpr std::int32_t kFailed = 1;
+
     MemoryStream& self(HostStream* stream) { return *reinterpret_cast<MemoryStream*>(stream); }
+
+    std::int64_t lengthOf(const MemoryStream& memory)
+    {
+        return static_cast<std::int64_t>(memory.document->bytes.size());
+    }
+
+    /// Moves to an offset from an origin. Fails, and stays where it was, for an unknown origin, a
+    /// target in front of the first byte and one that 64 bits do not hold. A target behind the end
+    /// is good, because readBytes clamps.
+    std::int32_t moveStream(MemoryStream& memory, std::uint32_t origin, std::int64_t offset)
+    {
+        if (origin != kFromStart && origin != kFromEnd)
+            return kFailed;
+        const std::int64_t base = origin == kFromEnd ? lengthOf(memory) : 0;
+        if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+            return kFailed;
+        memory.position = base + offset;
+        return 0;
+    }
 
     std::int32_t readBytes(
         HostStream* stream, void* buffer, std::uint32_t size, std::uint32_t* count)
     {
         MemoryStream& memory = self(stream);
-        const auto length = static_cast<std::uint32_t>(memory.document->bytes.size());
-        *count = std::min(size, length - std::min(length, memory.position));
-        std::memcpy(buffer, memory.document->bytes.data() + memory.position, *count);
+        const std::int64_t length = lengthOf(memory);
+        const std::int64_t start = std::min(length, memory.position);
+        // At most size, so the count fits in 32 bits however long the document is.
+        *count = static_cast<std::uint32_t>(std::min<std::int64_t>(size, length - start));
+        std::memcpy(buffer, memory.document->bytes.data() + start, *count);
         memory.position += *count;
         return 0;
     }
 
-    // The unnamed second argument is ignored and position is always taken as an offset from the
-    // start; no bound is checked here, because readBytes clamps.
-    std::int32_t seekBytes(HostStream* stream, std::uint32_t, std::uint32_t position)
-    {
-        self(stream).position = position;
-        return 0;
+    // From the start, position counts as unsigned and reaches up to 4 GiB. From the end it counts
+    // as signed, so that 0xFFFFFFFF is the place of the last byte.
+    std::int32_t seekBytes(HostStream* stream, std::uint32_t origin, std::uint32_t position)
+    {
+        const std::int64_t offset = origin == kFromEnd
+            ? std::int64_t{static_cast<std::int32_t>(position)}
+            : std::int64_t{position};
+        return moveStream(self(stream), origin, offset);
     }
 
     std::int32_t tellBytes(HostStream* stream, std::uint32_t* position)
     {
+        // A position that 32 bits do not hold is a failure; tellBytes64 answers it whole.
+        const std::int64_t current = self(stream).position;
+        if (current > std::numeric_limits<std::uint32_t>::max())
+            return kFailed;
+        *position = static_cast<std::uint32_t>(current);
+        return 0;
+    }
+
+    // Says yes to 64-bit positions and no to anything else.
+    std::int32_t queryStream(HostStream*, std::uint32_t what, std::uint32_t zero)
+    {
+        return what == kQueryWidePositions && zero == 0 ? 0 : kFailed;
+    }
+
+    std::int32_t seekBytes64(HostStream* stream, std::uint32_t origin, std::int64_t position)
+    {
+        return moveStream(self(stream), origin, position);
+    }
+
+    std::int32_t tellBytes64(HostStream* stream, std::int64_t* position)
+    {
         *position = self(stream).position;
         return 0;
     }
 
-    // Only read, seek and tell are supplied; every other slot is null.
-    constexpr StreamOperations kOperations
-        = {nullptr, readBytes, nullptr, seekBytes, tellBytes, nullptr, nullptr, nullptr, nullptr};
+    // There are no substreams: open is null, which the filter takes as a failure, and so close has
+    // nothing to do.
+    constexpr StreamOperations kOperations = {
+        .close = nullptr,
+        .read = readBytes,
+        .reserved2 = nullptr,
+        .seek = seekBytes,
+        .tell = tellBytes,
+        .query = queryStream,
+        .open = nullptr,
+        .seek64 = seekBytes64,
+        .tell64 = tellBytes64,
+    };
 
     /// A document opened in the filter, its section started, up to the first read.
     class OpenDocument {
